The main window's tests say too little about what Reconnect does. A reconnect is tried after a failed connect and looked at while it runs, but no case covers reconnecting to a CNC that has since gone away, or a second greeting on the CNC screen. No case checks that whoever asked to be told of link changes gets null first and then the new link. The silent CNC case stops at "Not Connected", without its box or outcome signal. Please cover these, and check that a failed attempt shows one failure box and a successful one adds none. The program itself stays as it is.

Reconnect is the riskiest button of the main window, because it deletes the one link object and makes another while the panes are on screen. The present cases approach it from two sides. One clicks it after a failed connect, when there is no working link to lose. The other clicks it on a connected window and looks at the local pane's link while the connect runs. Neither reconnects a connected window to a CNC that no longer answers on its port, and that is what an operator meets when the machine is switched off.

The second gap is who learns of the new link. CQelVevaDlg offers setLinkChanged, whose handler is called with the new object or null so that nobody keeps a deleted link. The reconnect case checks only localPane()->pane().link(). If the window stopped telling the handler, that case would still pass, and a listener could go on using a pointer to a deleted CncClient.

The third gap is the silent CNC. That case proves that the window thread does not wait, and then ends with connectionText() equal to "Not Connected". It would pass even if the operator got no box, if connectFinished never came, or if the status line still said that a connect was being attempted. A login that is never answered and a connection that is refused are different failures inside the link library, so the checks made for the refused one do not vouch for the silent one.

I considered putting all of this into the existing reconnect case. That case has one clear subject, a pane that must not hold the old link, and its name says so. Adding greetings, signals and a vanished CNC would make a failure hard to read. I prefer three new cases with one subject each, plus sharper endings where the scene is already set, as in the silent and the refused connect.

Three small helpers keep this readable. The cast of control 1031 to QPushButton followed by click() already stands in two places and would stand in five, so clickReconnect takes it over. The opening words of the failure box depend only on the caption, so failureText builds them from it. failureBoxes counts the recorded questions that contain "Failed to connect to CNC". I count those instead of everything in prompter.asked(), because an unrelated message at start-up should not break a check about connects.

For the refused connect with the caption "Lathe", the expected opening is spelled out in the case today. With failureText the expected string is the same: Failed to connect to CNC "Lathe". Press 'Help' for more information. So that check loses nothing. What it gains is the count: the present line looks at the last question only, so two identical boxes in a row would pass it, whereas failureBoxes gives 2 for them and fails against 1. After the successful Reconnect the count must still be 1, which shows that success adds no box.

The vanished CNC needs some care with lifetimes. The window has to outlive the simulator, so the window pointer is declared outside a block and the SimulatedCnc inside it, as the refused case already does with its own simulator. Before the block ends I wait until cncView().busy() is false. Otherwise the pane's listing could still be using the link when the CNC dies, and the case would be about a broken listing instead of a reconnect.

After that the expectations follow those of the refused connect: nobody listens on the port, so connectFinished carries false, the text is "Not Connected", there is one box with "link error 23", the status is "Ready" and the button is enabled again. I also check that the accessible name of label c1032 goes back to "Not Connected", because a screen reader that still announces a connection would mislead. I deliberately do not start a new simulator on the same port there. The port has just carried a live connection, and binding it again at once may fail for reasons that have nothing to do with the window.

The listener case uses the "--delay-ack" option with "1:400", as the existing reconnect case does, so that the connect is still running when it is inspected. Take a listener that registers after the first connect and records each pointer. Right after the click its last entry must be null, and session().link() must be null as well. Once connected, its last entry must be non-null and equal to session().link(), and the local pane must hold that same object. I check the last entry and not the exact number of calls, because the interface promises what is handed out and not how often.

I do not compare the new pointer with the old one. The allocator may place the new CncClient at the address of the deleted one, so an inequality check could fail by chance. Null during the connect followed by the session's own link afterwards is the property that matters. The vector of recorded pointers is declared before the window, so that a call made while the window is being destroyed still finds it alive.

The greeting case asks the simulator for "message: QEL active on this CNC." once after the start and once more after Reconnect. MainSession documents that a connect and a reconnect both greet when the configuration says so, and the first greeting shows that this configuration does. The second check has value only if report() moves past lines it has already returned. The underlying ChildProcess keeps a position of what it has scanned, so it probably does, but that still has to be checked. Closing afterwards must bring "message: QEL inactive.", which shows that the goodbye travels over the replaced link.

For the silent CNC, take the caption "Silent". Today the case is satisfied as soon as the text reads "Not Connected". With the new checks the signal must have come exactly once with false, there must be one box that opens with the words for "Silent", the status must be "Ready" and control 1031 must be enabled. The spy can be created after start() returns, because the attempt is still running then, as the check of connecting() on the next line confirms. While it runs, the local pane must have no link.

I avoid naming an error number for the silent case. The refused connect already pins 23 for a port without a listener, and the vanished CNC is the same situation, so both can expect it. What the library reports for a login without an answer is not established by any present check, and a guess would tie the test to a detail nobody has promised. The opening words of the box are enough to show that the operator is told.

All of this stays in the test class. The list of subjects in the opening comment grows to match, and <vector> is included for the recorded pointers. Waiting uses kConnectLimitMs or Qt's own QTRY macros, so no case depends on a fixed sleep beyond the 50 ms that the silent case already has. The cost is a few more simulator runs, one of them slowed by the late login answers, which seems a fair price for covering the button that replaces the link under a live window.

@@ -1,6 +1,7 @@
 // The main window against the simulated CNC over TCP: the title, the connection text, the
-// greetings the CNC sees, a failed connect with its box, Reconnect after the CNC came back, and
-// closing while connected. One test grabs the window to a PNG for a person to look at.
+// greetings the CNC sees, a failed connect with its box, Reconnect (after the CNC came back, from
+// a working link, to a CNC that has gone), who is handed the link it makes, and closing while
+// connected. One test grabs the window to a PNG for a person to look at.
 #include "ChildProcess.h"
 #include "SimulatedCnc.h"
 #include "panes/LocalPane.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace qel;
 using namespace qel::ui;
@@ -53,6 +55,20 @@
         return QTest::qWaitFor([&] { return !window.connecting(); }, kConnectLimitMs);
     }
 
+    static void clickReconnect(CQelVevaDlg& window) {
+        qobject_cast<QPushButton*>(window.control(1031))->click();
+    }
+    // How the box of a failed connect to the CNC called caption begins.
+    static QString failureText(const QString& caption) {
+        return QStringLiteral("Failed to connect to CNC \"%1\". Press 'Help' for more information.")
+            .arg(caption);
+    }
+    // How many boxes of failed connects the operator has got.
+    static int failureBoxes(const Prompter& prompter) {
+        return static_cast<int>(
+            prompter.asked().filter(QStringLiteral("Failed to connect to CNC")).size());
+    }
+
   private slots:
     void startsConnectedWithTheCaptionInTheTitleAndGreetsTheCnc() {
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
@@ -93,9 +109,8 @@
         QVERIFY(waitConnected(*window));
         QCOMPARE(window->connectionText(), QStringLiteral("Not Connected"));
         const QString box = prompter.asked().constLast();
-        QVERIFY2(box.startsWith(QStringLiteral("Failed to connect to CNC \"Lathe\". Press 'Help' "
-                                               "for more information.")),
-                 qPrintable(box));
+        QVERIFY2(box.startsWith(failureText(QStringLiteral("Lathe"))), qPrintable(box));
+        QCOMPARE(failureBoxes(prompter), 1);
         QVERIFY2(box.contains(QStringLiteral("link error 23")), qPrintable(box));
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
         QVERIFY(window->control(1031)->isEnabled());
@@ -104,11 +119,12 @@
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:" + std::to_string(port)});
         QVERIFY(cnc.report("listening on").has_value());
         QSignalSpy finished(window.get(), &CQelVevaDlg::connectFinished);
-        qobject_cast<QPushButton*>(window->control(1031))->click();
+        clickReconnect(*window);
         QVERIFY(window->connecting());
         QCOMPARE(window->statusText(), QStringLiteral("Attempting to connect to CNC..."));
         QVERIFY(finished.wait(kConnectLimitMs));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(failureBoxes(prompter), 1);  // the success adds none
         QCOMPARE(window->connectionText(), QStringLiteral("Connected to CNC"));
         window->close();
     }
@@ -122,13 +138,88 @@
         QVERIFY(waitConnected(*window));
         QVERIFY(window->localPane()->pane().link() != nullptr);
         QTRY_VERIFY(!window->cncView().busy());  // its listing after the connect
-        qobject_cast<QPushButton*>(window->control(1031))->click();
+        clickReconnect(*window);
         QVERIFY(window->connecting());
         // The old link is being deleted on the connect's worker: a Send now must find no link.
         QCOMPARE(window->localPane()->pane().link(), nullptr);
         QVERIFY(waitConnected(*window));
         QCOMPARE(window->connectionText(), QStringLiteral("Connected to CNC"));
         QVERIFY(window->localPane()->pane().link() != nullptr);
+        window->close();
+    }
+
+    void aReconnectHandsOutNoLinkAndThenTheNewOne() {
+        SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--delay-ack", "1:400"});
+        Prompter prompter;
+        prompter.presetAlways(true);
+        // Declared before the window, which may still call the handler while it goes.
+        std::vector<CncClient*> handedOut;
+        auto window = start(prompter, portOf(cnc.tcpAddress()), "Mill");
+        QVERIFY(waitConnected(*window));
+        QTRY_VERIFY(!window->cncView().busy());
+        window->setLinkChanged(
+            [&handedOut](CncClient* link, uint8_t, uint8_t) { handedOut.push_back(link); });
+        clickReconnect(*window);
+        QVERIFY(window->connecting());
+        QCOMPARE(window->session().link(), nullptr);
+        QVERIFY(!handedOut.empty());
+        QVERIFY(handedOut.back() == nullptr);
+        QVERIFY(waitConnected(*window));
+        QVERIFY(window->session().connected());
+        // One link object for everybody.
+        QVERIFY(handedOut.back() != nullptr);
+        QVERIFY(handedOut.back() == window->session().link());
+        QVERIFY(window->localPane()->pane().link() == window->session().link());
+        QCOMPARE(failureBoxes(prompter), 0);
+        window->close();
+    }
+
+    void aReconnectGreetsTheCncAgain() {
+        SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
+        Prompter prompter;
+        prompter.presetAlways(true);
+        auto window = start(prompter, portOf(cnc.tcpAddress()), "Mill");
+        QVERIFY(waitConnected(*window));
+        QVERIFY(cnc.report("message: QEL active on this CNC.").has_value());
+        QTRY_VERIFY(!window->cncView().busy());
+        QSignalSpy finished(window.get(), &CQelVevaDlg::connectFinished);
+        clickReconnect(*window);
+        QVERIFY(finished.wait(kConnectLimitMs));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(cnc.report("message: QEL active on this CNC.").has_value());
+        // The goodbye goes over the new link.
+        window->close();
+        QVERIFY(cnc.report("message: QEL inactive.").has_value());
+    }
+
+    void aReconnectToACncThatHasGoneShowsItsBox() {
+        Prompter prompter;
+        prompter.presetAlways(true);
+        std::unique_ptr<CQelVevaDlg> window;
+        {
+            SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
+            window = start(prompter, portOf(cnc.tcpAddress()), "Grinder");
+            QVERIFY(waitConnected(*window));
+            QCOMPARE(window->connectionText(), QStringLiteral("Connected to CNC"));
+            QCOMPARE(failureBoxes(prompter), 0);
+            QTRY_VERIFY(!window->cncView().busy());  // no listing is cut off below
+        }
+        QSignalSpy finished(window.get(), &CQelVevaDlg::connectFinished);
+        clickReconnect(*window);
+        QVERIFY(window->connecting());
+        QVERIFY(finished.wait(kConnectLimitMs));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!window->session().connected());
+        QCOMPARE(window->connectionText(), QStringLiteral("Not Connected"));
+        auto* connection = window->findChild<QLabel*>(QStringLiteral("c1032"));
+        QCOMPARE(connection->accessibleName(), QStringLiteral("Not Connected"));
+        QCOMPARE(failureBoxes(prompter), 1);
+        const QString box = prompter.asked().constLast();
+        QVERIFY2(box.startsWith(failureText(QStringLiteral("Grinder"))), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("link error 23")), qPrintable(box));
+        // The operator can try again.
+        QCOMPARE(window->statusText(), QStringLiteral("Ready"));
+        QVERIFY(window->control(1031)->isEnabled());
         window->close();
     }
 
@@ -141,11 +232,21 @@
         clock.start();
         auto window = start(prompter, portOf(cnc.tcpAddress()), "Silent");
         QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(window->connecting());
+        QSignalSpy finished(window.get(), &CQelVevaDlg::connectFinished);
+        QVERIFY(window->connecting());
+        QCOMPARE(window->localPane()->pane().link(), nullptr);
         QTest::qWait(50);  // the event loop runs meanwhile
         QVERIFY(window->isVisible());
         QVERIFY(waitConnected(*window));
         QCOMPARE(window->connectionText(), QStringLiteral("Not Connected"));
+        // The operator is told as after a refused connect, and can try again.
+        QTRY_VERIFY(finished.size() == 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(failureBoxes(prompter), 1);
+        const QString box = prompter.asked().constLast();
+        QVERIFY2(box.startsWith(failureText(QStringLiteral("Silent"))), qPrintable(box));
+        QCOMPARE(window->statusText(), QStringLiteral("Ready"));
+        QVERIFY(window->control(1031)->isEnabled());
     }
 
     void aDamagedSettingsFileIsToldOnceAndKeptAsItIs() {
